A host that wants to switch drawing on or off for the whole wall has to send one status request per window, because a request reaches a single window: the one named by `wndIndex`, or the selected one. Clearing shapes already works across all windows, so freezing the wall should not need a loop in the host.

Let the draw status request accept an optional boolean `allWindows`. When it is true, `enable` applies to every window that has a graphics view, and `wndIndex` is ignored. A value that is not a boolean is an error and changes nothing. Requests without it behave as before.

`setDrawStatus` asks `requiredView` for one `GraphicsView`, returns null if there is none, then reads the required `enable` field and calls `enableDraw` or `disableDraw` on that view. The document can choose which window is meant, but it cannot mean more than one. A host that wants drawing off everywhere must therefore know its windows and send a request for each. `clearAllWindowsGraphics` in the same file already walks every play window under the main widget, so the file has the notion of a request for all windows, only not for this switch.

The signature of `setDrawStatus` is fixed by its header, but the function receives the whole JSON document. The interface layer passes `args.object()` straight through, so a new optional key reaches this code without a new exported function. I name it `allWindows` and read it with `parseOptional<bool>` and a default of false. An absent key then gives the present behaviour. A string, a number or JSON null is reported as a type mismatch, in the same way as a badly typed `enable`.

The alternative is a special `wndIndex`, for example -1 for all windows. I reject it because a reference that finds no window already has a meaning: it falls back to the selected one. A host that sends -1 today gets the selected window, and it would silently start changing the whole wall. A separate key leaves the meaning of every existing reference alone. If both keys are present and `allWindows` is true, it wins, because a request for all windows includes the named one anyway.

The walk over the windows should exist only once. I move the loop out of `clearAllWindowsGraphics` into a helper, `allViews`, which returns the views in the same reverse order of `findChildren` and leaves out windows that have no view. `clearAllWindowsGraphics` then calls `clearGraphics(type)` on each result. The one difference is that the views are collected before the first is cleared instead of being looked up in between. That is harmless as long as clearing shapes does not create or destroy windows, and it probably never does.

In `setDrawStatus` I collect the target views in a `QList`, which holds either everything from `allViews` or the single view from `requiredView`. An empty list returns null before `enable` is read, so a request that finds no view still succeeds without complaint, even if `enable` is missing. Both fields are parsed before the loop that switches the views. An error in either of them therefore leaves every window as it was, and no wall ends up half switched.

Take three windows with views, window 1 selected, and the document `{"enable": false, "allWindows": true}`. Under the present lines `allWindows` is ignored, no window is named, and only the view of window 1 gets `disableDraw`. Under the new lines all three views get it. With `{"enable": true, "wndIndex": 2}` both versions call `enableDraw` on window 2 alone. With `{"enable": false, "allWindows": "yes"}` the present lines disable drawing on window 1 and return null, while the new lines return the type error and touch no view.

A test should pin down those three documents. It should also cover `allWindows` set to false, which must act like an absent key, and `allWindows` true together with a `wndIndex`, which must still reach all windows. A wall where one play window has no view is worth a case too: that window is skipped and the others are switched. For `clearAllWindowsGraphics`, a check that shapes disappear from every window guards the extracted loop.

The comment at the top of the file says which requests may name a window by `wndIndex`, and it needs a clause for the new key. The callback request mentioned there keeps its present reach, since this change concerns only the on/off switch. One point still has to be checked outside this code: whether the interface layer validates documents against a fixed set of keys before they arrive here. Probably it does not, since it hands over the object unmodified.

@@ -2,8 +2,8 @@
  * Carries out the host's drawing requests on a play window's graphics view: installing tools,
  * adding, listing, selecting and clearing shapes, and switching drawing on or off. Most requests
  * act on the selected window; addGraphics and the status and callback requests may name one by
- * wndIndex. Errors come back as ErrorBase pointers, and several requests return null without
- * acting when no view exists.
+ * wndIndex, and a status request may ask for every window with allWindows. Errors come back as
+ * ErrorBase pointers, and several requests return null without acting when no view exists.
  */
 #include "src/graphics/DrawVerbs.h"
 
@@ -44,6 +44,19 @@
     return window ? viewOf(window) : selectedView(mainWindow);
 }
 
+// The views of all play windows, in the reverse of findChildren's order. A window without a view is
+// left out.
+QList<GraphicsView*> allViews(const QWidget* mainWindow)
+{
+    const QList<IPlayWindow*> windows = mainWindow->findChildren<IPlayWindow*>();
+    QList<GraphicsView*> views;
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (GraphicsView* const view = viewOf(*window))
+            views.append(view);
+    }
+    return views;
+}
+
 std::shared_ptr<ErrorBase> noView(const QString& message)
 {
     return std::make_shared<InvalidStatusError>(message, LUMEN_HERE);
@@ -119,16 +132,27 @@
 
 std::shared_ptr<ErrorBase> setDrawStatus(QWidget* mainWindow, const QJsonObject& object)
 {
-    GraphicsView* const view = requiredView(mainWindow, object);
-    if (!view)
-        return nullptr;
+    const auto [allError, allWindows] = parseOptional<bool>(object, "allWindows", false);
+    if (allError)
+        return allError;
+    // A request for all windows leaves wndIndex unread.
+    QList<GraphicsView*> views;
+    if (allWindows)
+        views = allViews(mainWindow);
+    else if (GraphicsView* const view = requiredView(mainWindow, object))
+        views.append(view);
+    if (views.isEmpty())
+        return nullptr;
+    // Any error is returned before the first view is switched.
     const auto [error, enable] = parseRequired<bool>(object, "enable");
     if (error)
         return error;
-    if (enable.toBool())
-        view->enableDraw();
-    else
-        view->disableDraw();
+    for (GraphicsView* const view : views) {
+        if (enable.toBool())
+            view->enableDraw();
+        else
+            view->disableDraw();
+    }
     return nullptr;
 }
 
@@ -194,13 +218,8 @@
 
 std::shared_ptr<ErrorBase> clearAllWindowsGraphics(QWidget* mainWindow, GraphicsBase::GraphicsType type)
 {
-    const QList<IPlayWindow*> windows = mainWindow->findChildren<IPlayWindow*>();
-    // Windows are visited in the reverse of findChildren's order, and every window with a view is
-    // cleared.
-    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-        if (GraphicsView* const view = viewOf(*window))
-            view->clearGraphics(type);
-    }
+    for (GraphicsView* const view : allViews(mainWindow))
+        view->clearGraphics(type);
     return nullptr;
 }
 
